In config/terminal, programs=0 leaves out both the Launcher and the Agent at boot, so one cannot be run without the other. Add a skip setting, for example skip=Launcher.exe, that names the ones to leave out, so that either can be worked on alone.

The boot loop goes over kLauncherPath and kAgentPath and tests the same value, settings["programs"], for both. With programs=0 it logs and skips each of them, and with any other value neither is skipped on account of the settings. Somebody who wants the terminal up with the Agent but without the Launcher has no setting for that. A line skip=Launcher.exe has no effect in this loop today, so both programs go on to the check of their host program.

I add a separate key, skip, which holds a comma-separated list, and test it for each path inside the loop. Giving programs further values would be the obvious alternative, but that key reads as an on/off switch, and existing files may rely on any value other than 0 meaning that both start. The names go through ProgramByName, which finds a program of the image by its CE path or file name, so the setting needs no naming rule of its own. I separate names by commas and not by blanks, because a CE path may contain a blank.

With skip=Launcher.exe, the first pass resolves the name to the Launcher's path, logs the reason and continues, while the second pass finds no match for the Agent and goes on as before. With skip=Launcher.exe and programs=0 together, both are still left out, and the log gives skip as the reason for the Launcher. Blanks around a name and a carriage return at the end are trimmed. A missing key gives an empty string, so getline yields no name and nothing is skipped. A name that matches no program has no effect.

A test should boot with one of the two named and check that it is not started and that the log line says why, while the other still starts. It should also cover a list with a blank after the comma, and a boot without the key.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "device_image.h"
@@ -181,6 +182,10 @@
     if (!Start(kShellPath) || !wait_for_window(L"HHTaskBar", 10000))
       return Fail(g_stop ? "stopped while booting" : "the shell did not start");
     for (const wchar_t* p : {kLauncherPath, kAgentPath}) {
+      if (ListNames(settings["skip"], p)) {
+        log("skipped " + to_utf8(p) + ": named by skip in config/terminal");
+        continue;
+      }
       if (settings["programs"] == "0") {
         log("skipped " + to_utf8(p) + ": programs=0 in config/terminal");
         continue;
@@ -320,6 +325,19 @@
     }
     log("modem simulator pid " + std::to_string(modem_.pid()) + " on " + modem_.link());
     return true;
+  }
+
+  // Whether a setting's list of programs (names as ProgramByName takes
+  // them, with commas between) names the program at cePath.
+  static bool ListNames(const std::string& list, const std::wstring& cePath) {
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      name.erase(0, name.find_first_not_of(" \t"));
+      name.erase(name.find_last_not_of(" \t\r") + 1);
+      if (ProgramByName(name) == cePath) return true;
+    }
+    return false;
   }
 
   // The CE path of a program of the image by its CE path or file name.
